The floating-point environment tests should check the whole promise that nothing traps. Today the test starts with only the invalid operation and the division by zero trapped. Its overflow check would therefore pass even if an inherited overflow trap survived, and the same holds for underflow and inexact results. Start from a unit where all five IEEE 754 exceptions trap, and check a result for each. Also cover a unit that inherits a directed rounding mode together with flushed subnormals and traps, because a parent process or library can leave all of these behind at once.

The header promises that `establish_floating_point_environment` leaves every exception masked, with rounding to nearest even and no flushing of subnormals. The test for this first makes the unit hostile through `disturb_the_unit`, then establishes the environment and does arithmetic. Its value depends on how hostile that starting state is, because a check on a bit that was already right proves nothing.

At present the starting state is only partly hostile. On x86 the constant `invalid_and_division_masks` is 0x0280, which covers two exception masks. On aarch64 the trap bits are `0x3 << 8`, which are the same two exceptions. Overflow, underflow and inexact keep whatever setting the process had, and that is normally masked.

An example on x86 shows the effect. If MXCSR holds its usual default of 0x1f80, the present code sets it to 0x9d40, in which the overflow, underflow and inexact masks are still set. `largest * 2.0` then gives infinity even if the programs' function restored nothing but the two masks that the test had cleared. With the five masks, whose sum is 0x1e80, the same start gives 0x8140. Now a function that forgot the overflow mask would make that multiplication raise SIGFPE, and the test process would end there.

So the main step is to widen the two constants, to 0x1e80 on x86 and to `0x1f << 8` on aarch64. I rename both, because names that mention only invalid and division would no longer be true, and the comment above the function needs the same correction. x86 has a sixth mask, 0x0100, for denormal operands. I leave it alone, since it is not an IEEE 754 exception and has no counterpart among the five bits that I set on aarch64. A short comment beside the constant says so.

Trapping inexact results makes the disturbed state delicate, because almost any rounded operation would then trap. That is acceptable as long as no floating-point arithmetic runs between `disturb_the_unit` and `establish_floating_point_environment`. The tests call one directly after the other, with only a test of a bool between them. Writing MXCSR with old sticky flags set does not trap by itself either, since SSE raises an exception only for an instruction that causes it. I state the restriction in the function's comment, so that nobody later puts a calculation in between.

The arithmetic also needs cases for the newly trapped exceptions. `smallest_normal / 4.0` is exact, so it shows that subnormals are kept, but it loses no bits. I add the smallest subnormal times 0.75, which is both tiny and inexact and must round to 0x1p-1074. For a plain inexact result I use `one / three`, whose nearest double is 0x1.5555555555555p-2. Both need operands that the compiler cannot fold, so `smallest_subnormal` and `three` are volatile like the others.

The second gap is the combination. The rounding test sets each mode with `std::fesetround` and then establishes the environment at once, without any other disturbance. The rounding mode lives in the same control register as the flush and trap bits, so an implementation could restore one part while writing back a stale copy of the other. I add a test that sets each rounding mode, disturbs the unit on top of it and then checks the arithmetic. `disturb_the_unit` touches no rounding bits on either architecture, so the mode survives until the function under test runs.

For that test I choose results that depend on the rounding mode as well as on the traps. With rounding toward zero, `largest * 2.0` stays at the largest double instead of becoming infinity, and with rounding upward, `-largest * 2.0` stays at the negative largest double. Half the smallest subnormal is a tie that must go to zero, while rounding upward would give the subnormal itself. Three quarters of it must go up to 0x1p-1074, while rounding downward would give zero. `one / three` would be one spacing higher under upward rounding. Between them, these values expose each directed mode, and all of them would trap if the masks were not restored.

I could instead disturb the unit inside the existing rounding loop. That would make the rounding test skip on processors where `disturb_the_unit` returns false, although plain rounding can be checked there. A separate test keeps that coverage and skips only the combination. Both loops need the same four modes, so I move the list into one constant that they share.

The programs' function does not change, and I expect the new checks to pass because they follow from what the header promises. I still have to check its implementation for the five masks, though a reset to the default environment probably sets them all. If a mask were left clear, the failure would be a signal and not a normal assertion message, which is the behaviour that the existing comment about a trap ending the test already accepts.

@@ -20,6 +20,11 @@
 volatile double zero = 0.0;
 volatile double smallest_normal = std::numeric_limits<double>::min();
 volatile double largest = std::numeric_limits<double>::max();
+volatile double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+volatile double three = 3.0;
+
+// The modes a program could inherit, the wanted one among them.
+constexpr int rounding_modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
 
 // Each test leaves the unit as a parent process or a library might and sees
 // what the programs' environment makes of it; the test's own environment is
@@ -34,7 +39,7 @@
 };
 
 TEST_F(FloatingPointEnvironment, RoundsToNearestEvenWhateverTheModeBefore) {
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+    for (const int mode : rounding_modes) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(std::fesetround(mode), 0);
         establish_floating_point_environment();
@@ -49,21 +54,25 @@
 }
 
 // Sets the unit's control bits that a program could inherit and the programs
-// must clear: subnormals flushed to zero, and the invalid operation and the
-// division by zero trapped. False where the test knows no way to.
+// must clear: subnormals flushed to zero, and the five IEEE 754 exceptions
+// trapped (invalid operation, division by zero, overflow, underflow, inexact
+// result). The rounding mode stays as it is. No arithmetic may run from here
+// until the environment is established, as any rounded result would trap.
+// False where the test knows no way to.
 bool disturb_the_unit() {
 #if defined(__x86_64__) || defined(__i386__)
     constexpr unsigned int flush_to_zero = 0x8000;
     constexpr unsigned int subnormals_are_zero = 0x0040;
-    constexpr unsigned int invalid_and_division_masks = 0x0280;
-    _mm_setcsr((_mm_getcsr() | flush_to_zero | subnormals_are_zero) & ~invalid_and_division_masks);
+    // Without 0x0100, the denormal operand, which is no IEEE 754 exception.
+    constexpr unsigned int exception_masks = 0x1e80;
+    _mm_setcsr((_mm_getcsr() | flush_to_zero | subnormals_are_zero) & ~exception_masks);
     return true;
 #elif defined(__aarch64__)
     constexpr std::uint64_t flush_to_zero = std::uint64_t{1} << 24;
-    constexpr std::uint64_t invalid_and_division_traps = 0x3 << 8;
+    constexpr std::uint64_t exception_traps = 0x1f << 8;
     std::uint64_t control = 0;
     __asm__ volatile("mrs %0, fpcr" : "=r"(control));
-    control |= flush_to_zero | invalid_and_division_traps;
+    control |= flush_to_zero | exception_traps;
     __asm__ volatile("msr fpcr, %0" : : "r"(control));
     return true;
 #else
@@ -79,11 +88,39 @@
     // Subnormal results and operands are kept, not flushed to zero.
     EXPECT_EQ(smallest_normal / 4.0, 0x1p-1024);
     EXPECT_EQ(smallest_normal / 4.0 * 2.0, 0x1p-1023);
+    // An underflow that loses bits is rounded to the nearest subnormal.
+    EXPECT_EQ(smallest_subnormal * 0.75, 0x1p-1074);
     // An invalid operation gives a NaN, a division by zero and an overflow an
     // infinity, instead of a trap that would end the test.
     EXPECT_TRUE(std::isnan(zero / zero));
     EXPECT_EQ(one / zero, std::numeric_limits<double>::infinity());
     EXPECT_EQ(largest * 2.0, std::numeric_limits<double>::infinity());
+    // A quotient that no double holds is rounded without a trap as well.
+    EXPECT_EQ(one / three, 0x1.5555555555555p-2);
+}
+
+// The rounding mode shares a control register with the bits disturbed above,
+// so restoring the one must not bring back the other. Each result below
+// depends on the rounding mode and would trap if its exception were unmasked.
+TEST_F(FloatingPointEnvironment, RestoresRoundingAndMasksTogether) {
+    for (const int mode : rounding_modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        if (!disturb_the_unit()) {
+            GTEST_SKIP() << "no way to set this processor's control bits is known here";
+        }
+        establish_floating_point_environment();
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        // An overflow goes to the infinity of its sign, not to the largest
+        // double.
+        EXPECT_EQ(largest * 2.0, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(-largest * 2.0, -std::numeric_limits<double>::infinity());
+        // Half the smallest subnormal is a tie and goes to the even zero;
+        // three quarters of it go up to the subnormal.
+        EXPECT_EQ(smallest_subnormal * 0.5, 0.0);
+        EXPECT_EQ(smallest_subnormal * 0.75, 0x1p-1074);
+        EXPECT_EQ(one / three, 0x1.5555555555555p-2);
+    }
 }
 
 }  // namespace
